The headless benchmarks say they stand for the scroller and the fades, yet their loops do nothing in a frame except poll for the vertical retrace. A fade also rewrites the colour table between its waits, and the cost of those port writes is not measured anywhere here. Please add a benchmark for a full 256-colour fade in headless mode, reported in frames per 10 ms like the others, so that a slowdown in port writes shows up. The existing benchmarks should keep their names and counters and measure the same workload, and the stated goal should say which programs it covers.

The opening comment says the file measures a program that waits on the retrace every frame, as the scroller and the fades do. Both measured loops call `WaitForRetrace` `kFramesPerRun` times and do nothing else in the frame. That is the waiting half of a fade. The other half, loading new colours into the DAC through its ports, never happens, so the reported figure says nothing about what `Out8` costs.

The gap matters because the waits and the writes probably take different paths through the machine. The machine keeps a streak of polls that found nothing new, and it goes back to zero after any other access. That looks like the basis for skipping ahead through idle polling, though I still have to check this in the scheduler. If so, a loop of pure status reads is the most favourable case, and a frame with hundreds of writes between two waits is a useful contrast. A regression in the write path could leave both present figures untouched.

The new benchmark writes index 0 to `kDacWriteIndexPort` and then `kDacEntries * 3` bytes to `kDacDataPort`, which is 768 data writes and 769 port writes per frame. One run of 100 frames therefore makes 76,900 calls to `Out8`, where the present loops make none. The level starts at 0, rises by one each frame and wraps after 63 because of the 0x3F mask: frame 63 of a run writes 63, and frame 64 writes 0 again. Writing a changing value keeps the work close to a real fade, in case the adapter ever treats a write of an unchanged colour differently.

I considered copying the loop a third time with the writes inside it. The present file already has two copies of the frame count, the start time, the nested loops and the `ReportFrames` call, and a third would make it easy for the benchmarks to drift apart in what they time. So the loop moves into a template, `MeasureFrames`, which takes the work to do after each retrace. The two existing benchmarks pass an empty lambda. I prefer a template parameter to `std::function`, because an indirect call per frame would add a cost to loops that are meant to measure waiting alone, whereas an empty lambda can be inlined away.

The writes must not make the program miss a frame, or the figure would mix two effects. `WaitForRetrace` returns once the retrace has ended, at about dot 372,600 of the frame. At 28 dots per access, 769 writes take 21,532 dots, which ends near dot 394,132, before the frame's 404,100 dots are over and long before the next retrace. For a single run of 100 frames on a new machine, `FrameNumber()` goes from 0 to 99 with the waits alone, because the last retrace ends before the next frame top. The fade gives the same 99, so the figures can be compared directly.

In the timer-hook benchmark, `DoNotOptimize(ticks)` now comes after the elapsed time has been taken instead of just before it. It still keeps the counter alive, and it was never part of the frame loop, so the workload stays the same. The hook is still installed before the measurement and removed after it. The comment on the goal has to change too: 100 frames in 10 ms is a target for programs that just wait, and I have no basis for promising it with 769 writes in every frame. The fade reports its figure without a stated target.

These are benchmarks, so there is no assertion to add. What I would check by running them is that all three report `frames_per_10ms`, and that the fade's item count stays one frame short of 100 per iteration in total, just as for the waits. A count much higher than that would mean the writes push the program past a retrace.

@@ -1,5 +1,6 @@
 // Headless speed: emulated frames per host time for a program that waits on the vertical
-// retrace every frame, as the scroller and the fades do. Goal: at least 100 frames in 10 ms.
+// retrace every frame, as the scroller and the fades do, and for a fade that also rewrites the
+// DAC each frame. Goal: at least 100 frames in 10 ms when the program only waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,17 +28,26 @@
   state.counters["frames_per_10ms"] = double(frames) * 1e7 / double(elapsed.count());
 }
 
+// The measured loop: every frame waits for its retrace, then does the program's work for it.
+template <typename FrameWork>
+void MeasureFrames(benchmark::State& state, pc::Machine& machine, FrameWork frameWork) {
+  const uint64_t first = machine.FrameNumber();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerRun; ++i) {
+      WaitForRetrace(machine);
+      frameWork();
+    }
+  }
+  ReportFrames(state, machine.FrameNumber() - first, std::chrono::steady_clock::now() - started);
+}
+
 // The headless front end plugged in, with an empty key script: what --headless runs.
 void BM_HeadlessRetraceWait(benchmark::State& state) {
   pc::Machine machine;
   host::HeadlessHost headless({}, std::numeric_limits<uint64_t>::max(), "bench");
   machine.SetHost(&headless);
-  const uint64_t first = machine.FrameNumber();
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int i = 0; i < kFramesPerRun; ++i) WaitForRetrace(machine);
-  }
-  ReportFrames(state, machine.FrameNumber() - first, std::chrono::steady_clock::now() - started);
+  MeasureFrames(state, machine, [] {});
   machine.SetHost(nullptr);
 }
 BENCHMARK(BM_HeadlessRetraceWait)->Unit(benchmark::kMicrosecond);
@@ -50,16 +60,26 @@
   machine.SetHost(&headless);
   uint64_t ticks = 0;
   machine.SetTimerHook([&ticks] { ++ticks; });
-  const uint64_t first = machine.FrameNumber();
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int i = 0; i < kFramesPerRun; ++i) WaitForRetrace(machine);
-  }
+  MeasureFrames(state, machine, [] {});
   benchmark::DoNotOptimize(ticks);
-  ReportFrames(state, machine.FrameNumber() - first, std::chrono::steady_clock::now() - started);
   machine.SetTimerHook({});
   machine.SetHost(nullptr);
 }
 BENCHMARK(BM_HeadlessRetraceWaitWithTimerHook)->Unit(benchmark::kMicrosecond);
 
+// A fade of all 256 colours: the whole DAC is rewritten through its ports after each retrace.
+void BM_HeadlessFade(benchmark::State& state) {
+  pc::Machine machine;
+  host::HeadlessHost headless({}, std::numeric_limits<uint64_t>::max(), "bench");
+  machine.SetHost(&headless);
+  uint8_t level = 0;
+  MeasureFrames(state, machine, [&machine, &level] {
+    machine.Out8(pc::kDacWriteIndexPort, 0);
+    for (int i = 0; i < pc::kDacEntries * 3; ++i) machine.Out8(pc::kDacDataPort, level);
+    level = uint8_t((level + 1) & 0x3F);  // a DAC component has six bits
+  });
+  machine.SetHost(nullptr);
+}
+BENCHMARK(BM_HeadlessFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
